The stability tests check the wording of a verdict closely, but hardly touch what scripts and monitoring read: the exit code and the published word for the finding. Only a turn the machine stopped in has its exit code checked, and a processor that hung has no verdict test. Please cover the published word of each finding, the verdict for hung processors, and the exit code for row miscounts (injected ones included), hangs, signals, missing workers or memory, untested processors and an undelivered report, including which wins when several apply. The program's behaviour must stay the same.

The verdict tests pin the enum value, the processor lists and the full text for many combinations of miscounts. A person reading stderr gets that text, but a job script gets the exit code, and a program reading records or metrics gets the finding's word. Those two outputs are what automation depends on, so a silent change in them does more harm than a reworded sentence.

In the present tests, the only direct call to `exit_code` that I find in these places is in the stopped-turn loop, where a `StabilityResult` is built by hand and 3 is expected. The end event test passes a literal 3 to `end_event` and reads 3 back, which shows that the number is copied, not that the run earns it. The case table for untested processors compares finding, text and the untested list, but has no exit code.

The contract itself is written down in the headers. `exit_code` gives 3 for any miscount or a processor that stopped making progress, then 128 plus the signal number, then 4 for a missing worker or exhausted memory, then 9 for an untested processor, and otherwise 0, with 6 in place of 0 when the report did not reach its reader. `stability_finding_name` lists eight words and says that they never change once published. Both are precise enough to test without guessing.

The most interesting case is an injected miscount. Take processors 0 to 3 with two injected miscounts on processor 2. Today the test expects `StabilityFinding::NoMiscount`, an injected list of {2} and the text saying that the check found them, and it stops there. Someone could reasonably conclude that such a run succeeds. With the new check, the same case also expects the word for `NoMiscount`, which is "no-miscount", and the exit code 3. Finding and code deliberately disagree here, and a test should say so.

A second example is the run over 12, 13 and 14 with 14 untested. The present lines expect `NotTested` and the text naming processor 14. The new lines add 9 for that case, and the published word must match the finding. In the same table, a real miscount on 12 beside the untested 14 expects 3, and so does an injected one on 12 beside the untested 13, because a miscount outranks a missing turn.

I need complete sessions for this, since `exit_code` and `verdict_kind` take a `ModeResult`. One option is to fill a `StabilityResult` by hand in every test, as the stopped-turn loop does. That repeats the same assignments and makes it easy to leave the outcome inconsistent. I prefer two small helpers: `outcome_of` builds an outcome with a tally for every processor used, and `session_of` draws the verdict from an outcome and puts both in a result.

The tallies matter because an outcome stores miscounts twice, once as a list and once as a count per processor. If a helper filled only the list, the tests would quietly depend on which of the two the program reads. So `outcome_of` counts the miscounts per processor and gives untested processors zero checked rows. That needs `std::count_if` and `std::find`, hence the `<algorithm>` include.

Another option is an exit code column in the first table too. I decide against it because that table has a case where only a pass total is wrong, and the documented wording speaks of any miscount without naming pass totals. The code is probably 3 there as well, but that has to be checked before a test fixes it. So in that loop the exit code is asserted for cases with row miscounts, while the published word is compared for all of them.

In the stopped-turn loop I leave the hand-built result as it is. It holds no verdict, and its comment explains that the code comes from the outcome's own stops and miscounts. That independence is worth keeping. I add a second check beside it with the complete session, including the untested processors, which must also give 3 and the matching word.

Hung processors need a test of their own. The header says that the finding is `Hung` when there is no miscount, that the verdict's `hung` list keeps the watchdog's order, and that stopped turns come before hung processors in the text, followed by the rest. I therefore expect {14, 12} to come back in that order, and a miscount on 12 beside a hang on 13 to give `SomeProcessors` with 13 still listed as hung.

I do not know the exact wording of the hang clause from the contract, so I do not spell out a full sentence. What does follow is that the text differs from a clean verdict, that it contains 13 as `processor_numbers` writes it, that 13 stands before 12 when 12 miscounted, and that `stopped_text` leads when a turn was also stopped. These checks catch a lost or misplaced clause without tying the test to a guess.

The precedence deserves one table where each row adds a competing cause. Signal 15 with two processors untested must give 143, memory running out with one untested must give 4, and a miscount under signal 15 must give 3. An undelivered report turns a clean run's 0 into 6 but leaves a miscount's 3 alone. I do not include an undelivered report beside an untested processor, because the case adds nothing that is needed to pin the order.

Two existing tests already hold suitable outcomes. The interrupted summary has signal 2, miscounts and two untested processors, so it should give 3. A copy with the miscounts removed from the list, the tallies and the kernels should give 130. In the end event test the outcome has an injected miscount and signal 15, so I compute the code from the session and still expect 3 in the event. That connects the written number to the run it describes.

The eight published words get a plain table of literals. Comparing `verdict_kind` with `stability_finding_name` in the loops shows that a session publishes its finding, but it would follow a renamed word without failing. Only literals catch a rename. The expectations rest on the documented contract and on what the existing cases already establish, so no program code has to change, and none of the present checks is weakened.

@@ -1,7 +1,9 @@
-// What a stability run concludes and says: the verdict over the miscounts, the table, the
-// progress and miscount lines, the events' objects and the bursts' sequence.
+// What a stability run concludes and says: the verdict over the miscounts, its published word
+// and the exit code, the table, the progress and miscount lines, the events' objects and the
+// bursts' sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,40 @@
     miscount.processor = miscount.processor_after = processor;
     miscount.injected = injected;
     return miscount;
+}
+
+// A run over the processors `used` that reached its time. Each has its tally, and the miscounts
+// stand both in the list and in the tallies, so that the two never contradict each other.
+StabilityOutcome outcome_of(const std::vector<int>& used, const std::vector<RowMiscount>& miscounts,
+                            const std::vector<int>& untested = {}) {
+    StabilityOutcome outcome;
+    outcome.elapsed_us = 60'000'000;
+    outcome.listed = used.size();
+    outcome.miscounts = miscounts;
+    outcome.untested = untested;
+    for (const int processor : used) {
+        ProcessorTally tally;
+        tally.processor = processor;
+        const bool tested = std::find(untested.begin(), untested.end(), processor) == untested.end();
+        tally.rows_checked = tested ? 4800 : 0;
+        tally.miscounts = static_cast<std::uint64_t>(
+            std::count_if(miscounts.begin(), miscounts.end(),
+                          [&](const RowMiscount& miscount) { return miscount.processor == processor; }));
+        outcome.processors.push_back(tally);
+    }
+    return outcome;
+}
+
+// The session that ends with `outcome`, its verdict drawn from that same outcome.
+StabilityResult session_of(const StabilityOutcome& outcome) {
+    StabilityResult result;
+    for (const ProcessorTally& tally : outcome.processors) result.processors.push_back(tally.processor);
+    std::vector<int> hung;
+    for (const HungTurn& turn : outcome.hung) hung.push_back(turn.processor);
+    result.outcome = outcome;
+    result.verdict = stability_verdict(result.processors, outcome.miscounts, outcome.pass_mismatches, outcome.untested,
+                                       1, outcome.stopped, hung);
+    return result;
 }
 
 // Miscounts are reduced to processors before anything is said: repeats on one processor count
@@ -75,6 +111,15 @@
         EXPECT_EQ(c.processors, verdict.processors) << c.what;
         EXPECT_EQ(c.injected, verdict.injected) << c.what;
         EXPECT_EQ(c.text, verdict.text) << c.what;
+
+        StabilityOutcome outcome = outcome_of(c.used, c.miscounts);
+        outcome.pass_mismatches = c.pass_mismatches;
+        const StabilityResult session = session_of(outcome);
+        EXPECT_STREQ(stability_finding_name(c.finding), verdict_kind(session)) << c.what;
+        // An injected miscount is no finding, yet it fails the run as a real one does.
+        if (!c.miscounts.empty()) {
+            EXPECT_EQ(3, exit_code(session)) << c.what;
+        }
     }
 }
 
@@ -89,6 +134,8 @@
         std::vector<RowMiscount> miscounts;
         std::vector<int> untested;
         StabilityFinding finding;
+        // The run's exit code: 9 for a processor not tested, unless a miscount makes it 3.
+        int code;
         std::string text;
     };
     // Untested processors make the finding NotTested only when no miscount was seen. Any miscount,
@@ -96,13 +143,14 @@
     // added at the end of the text. The clean part names only those tested: with 14 untested it
     // speaks of 12 and 13.
     const Case cases[] = {
-        {"one not tested", {}, {14}, StabilityFinding::NotTested, "no miscount on processors 12, 13; not tested: processor 14" + why},
-        {"none tested", {}, {12, 13, 14}, StabilityFinding::NotTested,
+        {"one not tested", {}, {14}, StabilityFinding::NotTested, 9,
+         "no miscount on processors 12, 13; not tested: processor 14" + why},
+        {"none tested", {}, {12, 13, 14}, StabilityFinding::NotTested, 9,
          "no processor tested; not tested: processors 12, 13, 14 (offline or not pinned, or the run ended before their turn)"},
-        {"a fault beside one not tested", {on(12)}, {14}, StabilityFinding::SomeProcessors,
+        {"a fault beside one not tested", {on(12)}, {14}, StabilityFinding::SomeProcessors, 3,
          "miscounts on processor 12 only: a fault of that core; not tested: processor 14" + why},
         {"an injection that never fired", {on(12, true)}, {13},
-         StabilityFinding::NoMiscount,
+         StabilityFinding::NoMiscount, 3,
          "miscounts on processor 12 only, all injected by --inject-fault: the check found them; not tested: processor 13" + why},
     };
     for (const Case& c : cases) {
@@ -112,6 +160,9 @@
         // The untested list is handed on in the verdict as well as put into words, so a caller
         // need not parse the text to find it.
         EXPECT_EQ(c.untested, verdict.untested) << c.what;
+        const StabilityResult session = session_of(outcome_of(three, c.miscounts, c.untested));
+        EXPECT_EQ(c.code, exit_code(session)) << c.what;
+        EXPECT_STREQ(stability_finding_name(c.finding), verdict_kind(session)) << c.what;
     }
 }
 
@@ -159,6 +210,12 @@
         result.outcome.stopped = {c.stopped};
         result.outcome.miscounts = c.miscounts;
         EXPECT_EQ(3, exit_code(ModeResult{result})) << c.text;
+        // The complete session, with its verdict and the processors not tested, ends the same way.
+        StabilityOutcome whole = outcome_of(three, c.miscounts, c.untested);
+        whole.stopped = {c.stopped};
+        const StabilityResult session = session_of(whole);
+        EXPECT_EQ(3, exit_code(session)) << c.text;
+        EXPECT_STREQ(stability_finding_name(c.finding), verdict_kind(session)) << c.text;
     }
     StabilityOutcome outcome;
     // The line's clock time is this start plus the last interval's 31.25 s, which gives
@@ -186,6 +243,104 @@
     EXPECT_EQ((std::vector<std::string>{"bench-stability: processor 13, core 6, package 0, kernel avx2: " + stopped +
                                         ", at 2026-12-25T16:00:31.250Z"}),
               failure_lines("bench-stability", "mix", outcome));
+}
+
+// A processor whose worker the watchdog gave up on is a finding when nothing miscounted. Beside a
+// miscount the finding is the miscount's, and the hang is still listed and still said.
+TEST(StabilityVerdict, AHungProcessorIsNamedAndFailsTheRun) {
+    const std::vector<int> three{12, 13, 14};
+    const std::string thirteen = processor_numbers({13});
+    const StabilityVerdict clean = stability_verdict(three, {}, 0, {});
+    EXPECT_TRUE(clean.hung.empty());
+
+    const StabilityVerdict alone = stability_verdict(three, {}, 0, {}, 1, {}, {13});
+    EXPECT_EQ(StabilityFinding::Hung, alone.finding);
+    EXPECT_EQ(std::vector<int>{13}, alone.hung);
+    EXPECT_TRUE(alone.processors.empty());
+    EXPECT_NE(clean.text, alone.text);
+    EXPECT_NE(std::string::npos, alone.text.find(thirteen)) << alone.text;
+
+    // Unlike the miscounts' processors, these keep the order in which they were found.
+    EXPECT_EQ((std::vector<int>{14, 12}), stability_verdict(three, {}, 0, {}, 1, {}, {14, 12}).hung);
+
+    const StabilityVerdict beside = stability_verdict(three, {on(12)}, 0, {}, 1, {}, {13});
+    EXPECT_EQ(StabilityFinding::SomeProcessors, beside.finding);
+    EXPECT_EQ(std::vector<int>{12}, beside.processors);
+    EXPECT_EQ(std::vector<int>{13}, beside.hung);
+    // The hang is the larger fault and is said before the miscounts.
+    EXPECT_LT(beside.text.find(thirteen), beside.text.find(processor_numbers({12}))) << beside.text;
+
+    // Only a turn the machine stopped in is said before a hang.
+    const StoppedTurn stopped{12, 20.5, std::nullopt, -1, 0};
+    const StabilityVerdict after_a_stop = stability_verdict(three, {}, 0, {}, 1, {stopped}, {13});
+    EXPECT_EQ(0u, after_a_stop.text.find(stopped_text(stopped))) << after_a_stop.text;
+    EXPECT_NE(std::string::npos, after_a_stop.text.find(thirteen)) << after_a_stop.text;
+
+    const HungTurn hang{13, 40.0, 3, 2};
+    StabilityOutcome outcome = outcome_of(three, {});
+    outcome.hung = {hang};
+    EXPECT_STREQ("hung", verdict_kind(session_of(outcome)));
+    EXPECT_EQ(3, exit_code(session_of(outcome)));
+    outcome = outcome_of(three, {on(12)});
+    outcome.hung = {hang};
+    EXPECT_STREQ("some-processors", verdict_kind(session_of(outcome)));
+    EXPECT_EQ(3, exit_code(session_of(outcome)));
+}
+
+// Programs that read records and metrics switch on these words, so they are spelled out here: a
+// renamed one must fail a test.
+TEST(StabilityVerdict, EachFindingKeepsItsPublishedWord) {
+    const struct {
+        StabilityFinding finding;
+        const char* word;
+    } cases[] = {
+        {StabilityFinding::NoMiscount, "no-miscount"},
+        {StabilityFinding::SomeProcessors, "some-processors"},
+        {StabilityFinding::EveryProcessor, "every-processor"},
+        {StabilityFinding::OnlyProcessor, "only-processor"},
+        {StabilityFinding::PassesOnly, "passes-only"},
+        {StabilityFinding::NotTested, "not-tested"},
+        {StabilityFinding::Hung, "hung"},
+        {StabilityFinding::Stopped, "stopped"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.word, stability_finding_name(c.finding));
+}
+
+// Where a run has several things to report, its exit code tells the gravest: a miscount or a hang,
+// then the signal, then a worker or memory it could not have, then a processor not tested.
+TEST(StabilityExitCode, TheGravestThingDecides) {
+    const HungTurn hang{13, 40.0, 3, 2};
+    const struct {
+        const char* what;
+        std::vector<RowMiscount> miscounts;
+        std::vector<HungTurn> hung;
+        StabilityEnd end;
+        int signal;
+        std::vector<int> untested;
+        bool report_written;
+        int code;
+    } cases[] = {
+        {"clean", {}, {}, StabilityEnd::TimeUp, 0, {}, true, 0},
+        {"clean, the report lost", {}, {}, StabilityEnd::TimeUp, 0, {}, false, 6},
+        {"no worker", {}, {}, StabilityEnd::WorkerNotCreated, 0, {}, true, 4},
+        {"out of memory, one not tested", {}, {}, StabilityEnd::OutOfMemory, 0, {14}, true, 4},
+        {"interrupted", {}, {}, StabilityEnd::Interrupted, 2, {}, true, 130},
+        {"interrupted, two not tested", {}, {}, StabilityEnd::Interrupted, 15, {13, 14}, true, 143},
+        {"stopped at a miscount, two not tested", {on(12)}, {}, StabilityEnd::StoppedAtError, 0, {13, 14}, true, 3},
+        {"a miscount, then interrupted", {on(12)}, {}, StabilityEnd::Interrupted, 15, {}, true, 3},
+        {"a miscount, the report lost", {on(12)}, {}, StabilityEnd::TimeUp, 0, {}, false, 3},
+        {"a hang that ended the run", {}, {hang}, StabilityEnd::Hung, 0, {}, true, 3},
+        {"a hang, then interrupted", {}, {hang}, StabilityEnd::Interrupted, 15, {14}, true, 3},
+    };
+    for (const auto& c : cases) {
+        StabilityOutcome outcome = outcome_of({12, 13, 14}, c.miscounts, c.untested);
+        outcome.hung = c.hung;
+        outcome.end = c.end;
+        outcome.signal = c.signal;
+        StabilityResult session = session_of(outcome);
+        session.report_written = c.report_written;
+        EXPECT_EQ(c.code, exit_code(session)) << c.what;
+    }
 }
 
 // One processor with a known place and one miscount, and one with no place and no miscount. The
@@ -366,6 +521,15 @@
     ASSERT_EQ(mix.size(), 2u);
     EXPECT_NE(mix[0].find("package 0, kernel fpu, avx2: 2 miscounts"), std::string::npos) << mix[0];
     EXPECT_NE(mix[1].find("package ?, kernel sse2: 1 miscount (injected)"), std::string::npos) << mix[1];
+    // The miscounts decide the exit code. Without them the signal does, not the two left untested.
+    EXPECT_EQ(3, exit_code(session_of(outcome)));
+    StabilityOutcome clean = outcome;
+    clean.miscounts.clear();
+    for (ProcessorTally& tally : clean.processors) {
+        tally.miscounts = 0;
+        tally.kernels.clear();
+    }
+    EXPECT_EQ(130, exit_code(session_of(clean)));
     // A run that reached its time does not compare tested with listed processors, even though two
     // are still marked untested here.
     outcome.end = StabilityEnd::TimeUp;
@@ -431,7 +595,10 @@
     const StabilityVerdict verdict = stability_verdict({4, 12}, outcome.miscounts, 1, {});
     // The exit status is passed in and written as given. The verdict's text is copied word for
     // word, so the journal and the screen say the same.
-    const auto end = nlohmann::json::parse(end_event(4.0, outcome, verdict, 3));
+    // The status is the one this outcome earns: 3 for the miscount, though injected, and not 143
+    // for the signal.
+    const int code = exit_code(session_of(outcome));
+    const auto end = nlohmann::json::parse(end_event(4.0, outcome, verdict, code));
     EXPECT_EQ(3, end["exit_code"]);
     EXPECT_EQ(15, end["signal"]);
     EXPECT_EQ(verdict.text, end["verdict"]);
